In the scripted host, `read_fn` states one rule three times: an answer is delivered whole, or the read returns -1. The own-folder, log key and database key channels each spell out their own size check, copy and count. The own-folder case also builds the grant file reply inline, so a long block of record building sits in the middle of the channel switch. Please have that rule stated once and leave those three cases short enough to read at a glance. Every result, including when the own-folder request is cleared, must stay as it is.

Three cases of `read_fn` end the same way. `kChannelLogKey` and `kChannelDatabaseKey` return -1 when their string is empty or longer than `capacity`, and otherwise copy the string and return its size. `kChannelOwnFolder` does the same with its `reply`, except that it tests only the upper bound. These are one rule with three spellings, and a reader has to compare the copies to learn that they agree.

The own-folder case has a second problem, which is its length. It recognises the request, clears it, builds a 16-byte header, appends the padded grant file or marks it as missing, and then delivers the result. The neighbouring cases only choose an answer. Here the choice of channel, the record format and the copy into the caller's buffer are mixed in one block, which also needs its own braces because it declares locals.

I will separate what is answered from how it is delivered. `deliver_whole` takes a string, the buffer and the capacity, and holds the shared rule. `own_folder_reply` builds the store's answer and returns it as a string. Each of the three cases then becomes a single return statement. Both helpers go directly above `read_fn`, their only user.

`own_folder_reply` needs a way to say that no valid request was pending, and an empty string is enough for that. A real reply can never be empty, because it starts as 16 zero bytes and only grows from there. Even a grant file that is present but has no contents gives a 16-byte reply. So the emptiness test that the two key channels already need also covers the unrecognised request, and the result is still -1. An optional or a separate flag would add a second way to express the same refusal.

The order of effects matters more than the shape. Today `asked` is computed first, the request is cleared next, and only then can the read fail. A request is therefore used up even when it is not recognised or when the reply does not fit. `own_folder_reply` keeps this order and runs to its end before `deliver_whole` looks at the capacity. If I checked the capacity first, a read into a small buffer would leave the request pending, and a second read could then succeed where it fails now.

Take a pending, recognised request and a present grant file of 10 bytes. The present code stores 10 in the second word, pads the contents to 16 bytes and has a reply of 32 bytes. A capacity of 32 returns 32, and a capacity of 31 returns -1. With the helpers, `own_folder_reply` returns the same 32 bytes, and `deliver_whole` gives 32 and -1 for the same capacities. When the file is absent, both forms give 16 bytes with 1 in the first word. For a key channel, a three-character `log_key` returns 3 with a capacity of 255 and -1 with a capacity of 2, before and after.

I considered sending the clock case through the same helper, but it does not follow the rule. It stores a full word and returns `clock_bytes`, which need not be 8. The database probe does not follow it either, since it returns `database_answer` whatever the buffer holds. Forcing either one into `deliver_whole` would need an extra parameter and would hide a deliberate difference. Inside `own_folder_reply` I return early for the missing file, so the record for a present file reads straight down without an else branch.

No caller has to change, because the channels answer as before and both helpers are internal to the scripted host. The grant check tests place matching, edited and malformed grant files through `place_grant_file`, so they probably exercise most of the reply building already. If I wanted direct coverage, I would pin the exact-fit capacity and one byte less, the 16-byte answer for a missing file, and the fact that a second own-folder read without a new request returns -1.

@@ -102,6 +102,33 @@
   accept(c);
   if (c != nullptr) c->written.append(reinterpret_cast<const char*>(bytes), length);
   return static_cast<int64_t>(length);
+}
+
+// Delivers bytes whole; -1 when there are none or they do not fit into capacity.
+int64_t deliver_whole(const std::string& bytes, uint8_t* buffer, uint64_t capacity) {
+  if (bytes.empty() || bytes.size() > capacity) return -1;
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  return static_cast<int64_t>(bytes.size());
+}
+
+// A read request {1, 20, the grant file's name} answered as the store does; empty when the
+// pending request is anything else. The request is used up either way.
+std::string own_folder_reply() {
+  ScriptedHost& h = scripted_host();
+  const bool asked = h.own_folder_request.size() == 40 &&
+                     h.own_folder_request.compare(16, 20, "Varnholt.grants.json") == 0;
+  h.own_folder_request.clear();
+  if (!asked) return {};
+  std::string reply(16, '\0');
+  if (!h.grant_file_present) {
+    store_le(reinterpret_cast<uint8_t*>(reply.data()), 1);
+    return reply;
+  }
+  store_le(reinterpret_cast<uint8_t*>(reply.data()) + 8,
+           static_cast<int64_t>(h.grant_file.size()));
+  reply += h.grant_file;
+  reply.resize(16 + round_up8(h.grant_file.size()));
+  return reply;
 }
 
 int64_t read_fn(uint64_t channel, uint8_t* buffer, uint64_t capacity, uint64_t) {
@@ -139,29 +166,10 @@
       store_le(buffer, h.clock);
       // The word is always stored, but the count returned is clock_bytes, which need not be 8.
       return h.clock_bytes;
-    case kChannelOwnFolder: {
-      // A read request {1, 20, "Varnholt.grants.json"} answered as the store does.
-      const bool asked = h.own_folder_request.size() == 40 &&
-                         h.own_folder_request.compare(16, 20, "Varnholt.grants.json") == 0;
-      h.own_folder_request.clear();
-      if (!asked) return -1;
-      std::string reply(16, '\0');
-      if (h.grant_file_present) {
-        store_le(reinterpret_cast<uint8_t*>(reply.data()) + 8,
-                 static_cast<int64_t>(h.grant_file.size()));
-        reply += h.grant_file;
-        reply.resize(16 + round_up8(h.grant_file.size()));
-      } else {
-        store_le(reinterpret_cast<uint8_t*>(reply.data()), 1);
-      }
-      if (reply.size() > capacity) return -1;
-      std::memcpy(buffer, reply.data(), reply.size());
-      return static_cast<int64_t>(reply.size());
-    }
+    case kChannelOwnFolder:
+      return deliver_whole(own_folder_reply(), buffer, capacity);
     case kChannelLogKey:
-      if (h.log_key.empty() || h.log_key.size() > capacity) return -1;
-      std::memcpy(buffer, h.log_key.data(), h.log_key.size());
-      return static_cast<int64_t>(h.log_key.size());
+      return deliver_whole(h.log_key, buffer, capacity);
     case kChannelDatabaseRead:
       ++h.database_reads;
       // A positive answer zeroes up to 8 bytes of the buffer and is returned as the count; any
@@ -169,9 +177,7 @@
       if (h.database_answer > 0) std::memset(buffer, 0, std::min<uint64_t>(capacity, 8));
       return h.database_answer;
     case kChannelDatabaseKey:
-      if (h.database_key.empty() || h.database_key.size() > capacity) return -1;
-      std::memcpy(buffer, h.database_key.data(), h.database_key.size());
-      return static_cast<int64_t>(h.database_key.size());
+      return deliver_whole(h.database_key, buffer, capacity);
     default:
       return -1;
   }
